A picture restored at start-up stands for the file it was opened from, so Save writes straight back into that file. If the file was changed after the recovery copy was made, for example by another program, the restored picture is the older of the two, and nothing says so. One Save then silently loses the newer contents.

After restoring, tell the user which files are newer than the copies restored for them, with both times, and mention that Save As keeps both. Pictures should still be restored as they are now, and new pictures or files that no longer exist need no warning.

When a recovered picture has an `originalPath`, `restorePicture` calls `window->setFile(picture.info.originalPath)`, and the comment beside that call states the purpose: Save writes back where the picture came from. That is convenient when the file has been untouched since the crash. It is dangerous when the file has moved on, because the window looks like the current version of the file while its pixels come from an earlier moment.

The information needed to notice this is already there. `RecoveryInfo` carries `savedAt`, the time the copy was written in seconds since 1970, next to `originalPath`. The loop that restores pictures only counts successes in `restored` and collects the names of failures in `unreadable`. It never compares `savedAt` with the file on disk, so a restored picture with an outdated copy looks the same to the user as any other.

I want a warning rather than a different kind of restore. Bringing such a picture back without its file would avoid the accidental overwrite, but it would also change the window's name and take away the plain Save that the user may well want, since the restored work can be the more valuable version. The program cannot judge that. It can state the facts and mention Save As, which the main window already offers and which asks for a name.

The check belongs in the success branch of the loop in `offerRecovery`, next to `++restored`. Putting it in `restorePicture` would be shorter, but each outdated picture would then raise its own message box in the middle of the restore. The function already reports unreadable pictures together in one message at the end, so I collect the changed files the same way and show a single second message after that one. A picture that failed to load is not included, because no window exists whose Save could do harm.

The comparison goes into a small file-local function that returns an optional record of the path and both times. It uses `QFileInfo::lastModified()` converted to whole seconds, since `savedAt` has no finer resolution. `std::filesystem::last_write_time` would also give the time, but its clock needs converting to the 1970 epoch first, while Qt gives that value directly. The file is reported only when its time is strictly greater than `savedAt`.

Take a copy with `savedAt` 1700000000 whose file was last modified at 1700000600, ten minutes later. Today the picture is restored, `restored` goes up by one and the user hears nothing about the file. With the check, the picture is restored and counted just the same, and the closing message lists the path with the copy time and the later change time. If the file was last modified at 1699999000 instead, it is older than the copy, which is the normal case after a crash, and no message appears.

Several cases need to stay silent. A new picture has an empty `originalPath`, so there is nothing to compare. A file that has been deleted holds no newer contents to lose. A `savedAt` of zero or less means the copy has no usable time, and comparing against it would flag practically every file. Equal seconds are also not reported: a file saved and then copied within the same second is an ordinary sequence, and a false alarm there would teach people to ignore the message. The cost is that an outside change in the very second of the copy goes unmentioned.

The times in the message include seconds, because a change shortly after the copy would otherwise show two identical times and look like a mistake. They are shown in local time, which is what a user would compare with a file manager. One limit remains: restored pictures probably get fresh copies from autosave, so if the program dies again the new copy may be later than the outside change, and the second recovery would not repeat the warning. The user will normally have been told once by then, and remembering it further would mean extending the stored recovery information, which I would rather not do for this.

A test should write a recovery copy with a known `savedAt`, set the modification time of its original explicitly, and check both what `offerRecovery` returns and what the messenger received. A later time should give the path in a message, while an equal time, an earlier time, a missing file and a new picture should give no such message. The return value should match the number of restored pictures throughout, since the existing tests check it as a count and the warning must not affect it.

@@ -1,13 +1,46 @@
 // Recovery at start-up: the pictures a program that died left in the
-// recovery folder come back as unsaved pictures with their names.
+// recovery folder come back as unsaved pictures with their names. A file that
+// changed after its copy was made is pointed out, as Save would replace it.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <charconv>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "cli/recipe_file.h"
 #include "qt/image_files.h"
 
 namespace zefrin {
+
+namespace {
+
+// The file of a restored picture that holds something newer than the copy.
+struct ChangedOriginal {
+  std::string path;
+  int64_t copiedAt = 0;   // seconds since 1970, as RecoveryInfo::savedAt
+  int64_t changedAt = 0;  // the file's modification time, likewise
+};
+
+// The file the picture stands for, when it was written after the copy was
+// made. Whole seconds are compared, as the copy remembers no finer time; a
+// new picture, a copy without a time and a file that is gone give nothing.
+std::optional<ChangedOriginal> changedOriginal(const RecoveryInfo& info) {
+  if (info.originalPath.empty() || info.savedAt <= 0) return std::nullopt;
+  const QFileInfo file(QString::fromStdString(info.originalPath));
+  if (!file.exists()) return std::nullopt;
+  const int64_t changedAt = file.lastModified().toSecsSinceEpoch();
+  if (changedAt <= info.savedAt) return std::nullopt;
+  return ChangedOriginal{info.originalPath, info.savedAt, changedAt};
+}
+
+// Local time, with seconds: the two times may lie close together.
+std::string dateAndTime(int64_t secondsSince1970) {
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(secondsSince1970);
+  return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+}  // namespace
 
 int32_t MainWindow::offerRecovery() {
   RecoveryFolder& folder = autosaver_->folder();
@@ -22,6 +55,7 @@
   }
   int32_t restored = 0;
   std::vector<std::string> unreadable;
+  std::vector<ChangedOriginal> changedOriginals;
   for (const AbandonedSession& session : sessions) {
     bool whole = true;
     for (const RecoveredPicture& picture : session.pictures) {
@@ -29,6 +63,7 @@
       withinMemory("the picture " + picture.info.name, nullptr, [&] { window = restorePicture(picture); });
       if (window) {
         ++restored;
+        if (const auto changed = changedOriginal(picture.info)) changedOriginals.push_back(*changed);
       } else {
         whole = false;
         unreadable.push_back(picture.info.name);
@@ -47,6 +82,17 @@
     for (const std::string& name : unreadable) text += "\n    " + name;
     messenger_.information(text);
   }
+  if (!changedOriginals.empty()) {
+    std::string text =
+        "These files were changed after the copies of their restored pictures were made. "
+        "Save would replace the newer files; Save As keeps both:\n";
+    for (const ChangedOriginal& original : changedOriginals) {
+      text += "\n    " + original.path;
+      text += "\n        copy made " + dateAndTime(original.copiedAt);
+      text += ", file changed " + dateAndTime(original.changedAt);
+    }
+    messenger_.information(text);
+  }
   return restored;
 }
 
@@ -56,7 +102,9 @@
   ImageWindow* window = windowHolding(loaded.image, true);
   ImageDocument& doc = window->document();
   if (!picture.info.originalPath.empty()) {
-    window->setFile(picture.info.originalPath);  // Save writes back where it came from
+    // Save writes back where it came from; offerRecovery says when that file
+    // is newer than the copy.
+    window->setFile(picture.info.originalPath);
   } else {
     doc.setFileName(picture.info.name);
     window->setWindowTitle(QString::fromStdString("Image: " + doc.title()));
